A navigator label such as "&Delete" already gives its button the Alt+D shortcut through Qt, but the button draws the ampersand as a plain character and reserves width for it, so labels cannot sensibly offer keyboard access. Captions should treat an ampersand the way other Qt buttons do: the marked letter is underlined where the style shows underlines, and a doubled ampersand reads as a single one. The button's standard tooltip should also name the shortcut while it has one. Tooltips that a window has set itself must stay as they are, and labels without an ampersand should look as before.

The navigator passes each label to its button with setText in InitLabels. TNavButton is a QToolButton, and QAbstractButton::setText derives a shortcut from an ampersand in the text. A label "&Delete" therefore already makes Alt+D click the Delete button on platforms where Qt enables mnemonics. The key works today, but nothing on the button presents it properly.

The cause is that TNavButton paints its own caption. paintEvent clears option.text so that the style draws only the frame, and then calls drawItemText with Qt::AlignCenter alone. Without a mnemonic flag, Qt treats the ampersand as an ordinary character, so the user sees "&Delete" instead of "Delete" with an underlined D. Both sizeHint and paintEvent also measure the caption with Qt::TextSingleLine alone, so the ampersand takes up width as well.

Drawing and measuring have to change together. If only drawItemText received the mnemonic flag, the text would come out narrower than the space computed for it, and a button with a side placement would be too wide, with a gap beside its caption. sizeHint and paintEvent currently repeat the same three lines for the glyph size, the caption size and the gap. I would have to make the identical correction in both, so I move those measures into one helper, contentOf, and let both functions unpack its result into the names they already use. The placement arithmetic can then stay untouched.

An alternative is to strip the ampersand in InitLabels and set the shortcut by hand. I reject it because the button's text would no longer say which letter is marked, so paintEvent would need separate state to underline it, and I would be rewriting parsing that Qt already does, including the doubled ampersand. Another alternative is to leave option.text set and let the style draw the caption. That would give up the glyph and caption arrangement that paintEvent computes itself, so it is not a good trade either.

Whether the underline is visible is the style's decision. Some styles never underline mnemonics, and others do so only at certain times. QStyle has the SH_UnderlineShortcut hint for this, and Qt's own button drawing follows it. I always pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the hint is off. The ampersand is then removed from the drawn text in both cases, and only the underline depends on the style. The measure needs only Qt::TextShowMnemonic, because the underline does not change the caption's width.

The underline alone may not be enough, precisely because a style may hide it. The tooltip is the natural second place, since each button already has a hint there. I build the tooltip from the fixed hint and the button's current shortcut, written in QKeySequence::NativeText so that it reads as the platform writes it. When the shortcut is empty, the tooltip is the bare hint, so a navigator whose labels have no ampersand shows the same tooltips as now.

InitLabels is the right place to refresh the tooltip, because the shortcut changes there as a side effect of setText. It must not overwrite a tooltip that a window has given a button through its own setToolTip call. Before calling setText, I compare the present tooltip with the one the navigator would have written for the present shortcut, and I replace it only if the two match. This needs no extra member, and it also works in the other direction: when a label loses its ampersand, the old shortcut still identifies the old tooltip, and the bare hint comes back.

Take a 16x16 glyph with a side placement, and suppose "Delete" measures 30x14 and the ampersand is 9 pixels wide. With the label "&Delete", the present sizeHint computes 16+2+39 by 16, and with the margins of 4 on each side that is 65x24. The button draws the ampersand and its tooltip is "Delete record". Under the new measure the caption is 30 wide, so the hint is 56x24, the same as for "Delete". The caption reads "Delete", and where mnemonics are enabled the tooltip becomes "Delete record (Alt+D)".

For a doubled ampersand, take the label "Edit && Check". Today both ampersands are drawn and measured. With the mnemonic flag the caption reads "Edit & Check", Qt derives no shortcut from the pair, and the tooltip stays the bare hint. The price is that a single ampersand meant literally, as in "Edit & Check", loses its ampersand on screen and must be doubled. That is the normal Qt convention for button texts, and Qt already treats such an ampersand as a mnemonic when it derives the shortcut.

The labels I know of in the program, such as "Delete" and "Edit" in the replacement window, contain no ampersand. For them the mnemonic flags have nothing to act on, so the size and the drawn text stay the same. Missing labels still give an empty caption, and in contentOf an empty text or a null glyph still gives a zero size and no gap.

A test should pin the size first: after SetLabels with "&Delete" in the sixth place, the sizeHint of the Delete button should equal the one it has with "Delete". This comparison does not depend on the font or on whether the platform enables mnemonics. The same approach can check that "&&" takes the width of a single ampersand, by comparing the caption's share with fontMetrics for the single character.

The tooltip tests should build their expectation from the button's own shortcut, because Qt leaves mnemonics off on macOS and the hint is then bare. They should cover three steps: setting "&Delete", going back to "Delete" so that the tooltip returns to "Delete record", and setting a custom tooltip that survives a further SetLabels. The underline itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -4,7 +4,8 @@
  * updateButtons. updateButtons enables the buttons from the watched dataset's state and reruns on
  * that dataset's signals, whose connections are kept in m_connections and replaced when the
  * source's dataset changes. An event filter on each button gives the hovered one focusFont.
- * TNavButton draws its own glyph and caption in one of four arrangements.
+ * TNavButton draws its own glyph and caption in one of four arrangements. An ampersand in a caption
+ * marks its mnemonic, as on other Qt buttons, and the tooltip then names the shortcut.
  */
 #include "TDBNavBrisel.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -35,6 +37,47 @@
 const char *const Hints[TDBNavBrisel::ButtonCount] = {"First record",  "Prior record",  "Next record", "Last record",
                                                       "Insert record", "Delete record", "Edit record", "Post edit",
                                                       "Cancel edit",   "Refresh data"};
+
+// The navigator's own tooltip for a button: its hint, then the shortcut in brackets if it has one.
+QString hintText(int index, const QKeySequence &shortcut)
+{
+    const QString hint = QString::fromLatin1(Hints[index]);
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The measures of a button's content. sizeHint and paintEvent both take them from contentOf, so
+// the space asked for matches what is drawn.
+struct Content {
+    QSize glyph;
+    QSize caption;
+    int gap;
+};
+
+Content contentOf(const TNavButton *button)
+{
+    Content c{QSize(0, 0), QSize(0, 0), 0};
+    const QPixmap glyph = button->glyph();
+    if (!glyph.isNull())
+        c.glyph = glyph.deviceIndependentSize().toSize();
+    // With the mnemonic flag "&Delete" measures the same as "Delete", and "&&" as one ampersand.
+    if (!button->text().isEmpty())
+        c.caption = button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->text());
+    if (!c.glyph.isEmpty() && !c.caption.isEmpty())
+        c.gap = Gap;
+    return c;
+}
+
+// The flags a caption is drawn with. The marking ampersand is never drawn; the style decides
+// whether the letter after it is underlined.
+int captionFlags(const QStyleOption &option, const QWidget *button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // The style's pictures, looked up once per style for all navigators (the
 // lookup goes through the icon theme).
@@ -88,9 +131,7 @@
 {
     // Worked example: a 16x16 glyph and a 30x14 caption with a side placement give 16+2+30 by 16,
     // plus margins, so 56x24. With a top placement they give 30 by 16+2+14, so 38x40.
-    const QSize g = m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
-    const QSize t = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
-    const int gap = (g.isEmpty() || t.isEmpty()) ? 0 : Gap;
+    const auto [g, t, gap] = contentOf(this);
     QSize s;
     if (m_placement == GlyphTop || m_placement == GlyphBottom)
         s = QSize(qMax(g.width(), t.width()), g.height() + gap + t.height());
@@ -113,9 +154,7 @@
     // Uses the same measures as sizeHint. The glyph-and-caption block is centred in the area
     // inside the margins.
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
-    const QSize g = m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
-    const QSize t = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
-    const int gap = (g.isEmpty() || t.isEmpty()) ? 0 : Gap;
+    const auto [g, t, gap] = contentOf(this);
     QRect glyphRect, textRect;
     if (m_placement == GlyphTop || m_placement == GlyphBottom) {
         // Worked example: an area 32 high holding 16+2+14 gives top offset (32-32)/2, so 0. A
@@ -135,7 +174,7 @@
     if (!m_glyph.isNull())
         p.drawPixmap(glyphRect, isEnabled() ? m_glyph : QIcon(m_glyph).pixmap(g, devicePixelRatio(), QIcon::Disabled));
     if (!text().isEmpty())
-        p.drawItemText(textRect, Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+        p.drawItemText(textRect, captionFlags(option, this), palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +270,15 @@
 {
     // Missing labels give empty captions. For example, three labels leave buttons 3 to 9 without
     // text.
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setText(i < labels.size() ? labels.at(i) : QString());
+    for (int i = 0; i < ButtonCount; ++i) {
+        TNavButton *b = m_buttons[i];
+        // A tooltip other than the navigator's own was set from outside and is kept.
+        const bool ownHint = b->toolTip() == hintText(i, b->shortcut());
+        // setText also takes the button's shortcut from an ampersand in the label, or clears it.
+        b->setText(i < labels.size() ? labels.at(i) : QString());
+        if (ownHint)
+            b->setToolTip(hintText(i, b->shortcut()));
+    }
 }
 
 void TDBNavBrisel::SetFocusFont(const QFont &font)
